The overlay batcher ignores a command's clip rectangle when it works out which pixels the command may touch. A scrolled list whose geometry runs far past its clip therefore counts as covering everything below it, and unrelated commands down there cannot be merged across it. Each merge lost this way can cost the software rasteriser another texture switch, every frame. Overlap should be judged by the pixels that the clip lets through, and triangles cut away entirely should not count. Unclipped commands must be measured as today, and the drawn pixels must not change.

Measure builds one box per command from the corners of its triangles: the minimum and maximum of x and y, snapped outwards with floor and ceil. Nothing in that calculation looks at c.clip or the clip rectangle, although DrawCommand2D documents the flag as a scissor. For a clipped command, the box can therefore be much larger than the area in which it can change a pixel.

The box matters because PlaceCommand raises lowest to the batch of any earlier command whose box overlaps the new one. An oversized box does not produce wrong pixels, since it only forbids moves that would have been safe. It does defeat the purpose of the class, which is to keep the number of draws low. Scrolling content is the obvious victim, because a UI probably submits rows that lie partly or wholly outside the visible part of the list.

Take three commands. The first has texture 1 and an unclipped quad from (0, 100) to (50, 120). The second has texture 2, clip rectangle 0, 0, 100, 50 and a quad from (0, 0) to (100, 200). The third has texture 1 again and an unclipped quad from (60, 100) to (100, 120). Today the second box is columns 0 to 100 and rows 0 to 200, so it overlaps the third. That sets lowest to 1, and the third command cannot join the first one's batch, which leaves three draws. With the clip applied, the second box ends at row 50. The overlap test compares 100 with 50 and fails, lowest stays 0, and the third command can join the first. The result is two draws with the same pixels.

The simplest remedy would be to intersect the finished box with the clip rectangle. That handles the example, but it still lets invisible triangles stretch the box inside the clip. Suppose the clip is 0, 0, 100, 50 and a command holds one quad from (0, 0) to (10, 10) and another from (90, 200) to (100, 210). The box today is 0, 0, 100, 210, and a late intersection gives 0, 0, 100, 50, although the second quad shows nothing. If I clip each triangle first and then take the union, the box is 0, 0, 10, 10. The loop already visits every corner, so the finer answer needs no second pass over the indices.

To keep this readable I introduce a small Span type for one axis, with operations to cover another span, to snap outwards and to clip. Measure keeps one pair of spans for the whole command and another pair for the triangle being read. At every third index it snaps the triangle, clips it if the command is clipped, and folds it into the command's spans. Box is private to the class, so a file-local helper cannot name it, and a one-axis type avoids that while serving columns and rows alike.

Corners that are not finite need care. At present a single such coordinate makes the box infinite on both axes, even if the other coordinate is a normal number. I keep that rule: either coordinate being non-finite makes both spans of the triangle cover everything, and the union carries this to the whole command. The scissor still applies afterwards, because it holds whatever the vertices say. With clip 10, 20, 30, 40, such a command gets the box 10, 20, 40, 60 instead of an infinite one.

A command whose triangles are all cut away ends with its spans in their initial state, low at plus infinity and high at minus infinity. Overlaps then compares infinity with something no larger and returns false, so the command neither blocks others nor is blocked. I deliberately still return true for it with its index count. Leaving it out of the batches would be a further visible change, and its batching by texture and clip can carry on as it does now. A zero or negative clip width or height falls into the same case.

For unclipped commands the box should come out exactly as before. The emptiness check is therefore applied only when c.clip is set, and otherwise each triangle is covered unconditionally. Snapping per triangle and then taking the union gives the same numbers as snapping the union, because floor and ceil are monotonic. The check for a missing vertex still runs on each index before any clipping, so a bad index in an invisible triangle still rejects the command.

The clip's far edge is computed in float, which also avoids signed overflow when clipX and clipW are both large. Float holds whole numbers exactly up to 2^24, far beyond any window coordinate. I am assuming that the backends treat the rectangle as the half-open range from clipX to clipX plus clipW, and likewise for rows. That is the usual scissor meaning, but it still has to be checked against them.

The existing tests call Build directly, so new cases can do the same. They should pin down the three-command example as two batches, and its counterpart with the third quad moved inside the visible area, where it must stay after the clipped command. Further cases should cover the two-quad command with another command placed between its visible and hidden parts, a fully clipped command that blocks nothing, and a non-finite corner that blocks merges inside its clip but not outside it.

@@ -6,8 +6,40 @@
 
 namespace engine {
 
+namespace {
+
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// A run of pixel columns or rows, [lo, hi). It starts out empty.
+struct Span {
+    float lo = kInf, hi = -kInf;
+
+    bool Empty() const { return lo >= hi; }
+
+    void Cover(const Span& o) {
+        lo = std::min(lo, o.lo);
+        hi = std::max(hi, o.hi);
+    }
+
+    void SnapOutwards() {
+        lo = std::floor(lo);
+        hi = std::ceil(hi);
+    }
+
+    // Keeps what a scissor of this start and size lets through; may leave the span empty.
+    void Clip(int start, int size) {
+        lo = std::max(lo, static_cast<float>(start));
+        hi = std::min(hi, static_cast<float>(start) + static_cast<float>(size));
+    }
+};
+
+constexpr Span kEverything{-kInf, kInf};
+
+}  // namespace
+
 bool OverlayBatcher::Box::Overlaps(const Box& o) const {
-    // Boxes snapped outwards to whole pixels: sharing an edge is not sharing a pixel.
+    // Boxes snapped outwards to whole pixels: sharing an edge is not sharing a pixel. The empty
+    // box of a command that its clip hides overlaps nothing.
     return std::max(x0, o.x0) < std::min(x1, o.x1) && std::max(y0, o.y0) < std::min(y1, o.y1);
 }
 
@@ -18,22 +50,32 @@
     // The draw ignores a trailing part of a triangle; a merged batch must not start with it.
     count = c.indexCount - c.indexCount % 3;
     if (count == 0) return false;
-    constexpr float kInf = std::numeric_limits<float>::infinity();
-    float x0 = kInf, y0 = kInf, x1 = -kInf, y1 = -kInf;
-    bool finite = true;
+    Span columns, rows;        // what the whole command may touch
+    Span triColumns, triRows;  // the same for the triangle being read
     for (std::uint32_t k = c.firstIndex; k < c.firstIndex + count; ++k) {
         const std::uint32_t v = list.indices[k];
         if (v >= list.vertices.size()) return false;
         const Vertex2D& p = list.vertices[v];
-        finite = finite && std::isfinite(p.x) && std::isfinite(p.y);
-        x0 = std::min(x0, p.x);
-        y0 = std::min(y0, p.y);
-        x1 = std::max(x1, p.x);
-        y1 = std::max(y1, p.y);
+        // Where a corner is not a number nobody can say what is covered: assume everything.
+        const bool finite = std::isfinite(p.x) && std::isfinite(p.y);
+        triColumns.Cover(finite ? Span{p.x, p.x} : kEverything);
+        triRows.Cover(finite ? Span{p.y, p.y} : kEverything);
+        if ((k - c.firstIndex) % 3 != 2) continue;
+
+        triColumns.SnapOutwards();
+        triRows.SnapOutwards();
+        if (c.clip) {
+            triColumns.Clip(c.clipX, c.clipW);
+            triRows.Clip(c.clipY, c.clipH);
+        }
+        // A triangle that the scissor cuts away whole must not stretch the box.
+        if (!c.clip || !(triColumns.Empty() || triRows.Empty())) {
+            columns.Cover(triColumns);
+            rows.Cover(triRows);
+        }
+        triColumns = triRows = Span{};
     }
-    // Where a corner is not a number nobody can say what is covered: assume everything.
-    box = finite ? Box{std::floor(x0), std::floor(y0), std::ceil(x1), std::ceil(y1)}
-                 : Box{-kInf, -kInf, kInf, kInf};
+    box = Box{columns.lo, rows.lo, columns.hi, rows.hi};
     return true;
 }
 
@@ -58,7 +100,8 @@
 
 int OverlayBatcher::PlaceCommand(const DrawCommand2D& c, std::size_t index) {
     // It must still be drawn after every earlier command it overlaps, so it joins no batch
-    // before the last of theirs.
+    // before the last of theirs. The boxes end at the clips, so what a clip hides holds no
+    // command back.
     int lowest = 0;
     for (std::size_t j = 0; j < index; ++j)
         if (batchOf_[j] > lowest && boxes_[index].Overlaps(boxes_[j])) lowest = batchOf_[j];
